When building or parsing CSV text fails, the caller gets false and must take the cause from the Windows last-error value. That value is not dependable today. A text with an unclosed quoted field sets no last error, so whatever an earlier call left there looks like the cause. When a field cannot be converted to UTF-8, the code is exposed to the cleanup that runs before the caller reads it. A false result from either operation should come with a meaningful, non-zero last error, so that callers report the real cause and never mistake a failure for success.

Document and Parse both report failure as a plain false, so the only channel for the cause is the thread's last-error value. The caller in Program.cpp relies on it: it calls csv::Document, and when the result is false it takes GetLastError() as its error code. That makes the last error part of the contract of these functions in practice, although nothing in the present code looks after it.

Document has the subtler problem. When codepage::AnsiToUtf8 fails, the function returns false at once, but the locals converted and document are destroyed on the way out, before the caller can call GetLastError. Freeing memory usually leaves the last error alone, but the code should not depend on that, since an allocator with debugging hooks may well touch it. If the value became 0, the caller's error would equal ERROR_SUCCESS and the failed conversion would probably pass for a successful write.

Parse has the plainer problem. When ReadRecord returns false, Parse returns false too and sets no last error. Take the text a,"never closed followed by CR LF, on a thread where an earlier call left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines Parse returns false and GetLastError() still gives 2, which sends the reader after a missing file. Under the new lines Parse returns false and GetLastError() gives ERROR_INVALID_DATA, which is 13. The caller in FleetRecords.cpp simply gives up on false, so it behaves as before.

Calling SetLastError just before each return false would be the shortest answer, but it does not solve the Document case, because the destructors still run after that call. The value has to be set once the locals are gone. I therefore move the work into two internal functions, BuildDocument and ReadRecords, which return a Windows error code by value. Document and Parse become thin wrappers that pass this code to a small helper, Report. By the time Report calls SetLastError, every string and vector of the inner function is already destroyed, and the wrappers have no such locals of their own.

The alternative of returning the code from Document and Parse themselves would change their signatures and invert the meaning of the result for callers that test it as a bool. Keeping bool and the last error matches how the conversion functions in CodePage.h already report, so a caller has one convention to follow.

In BuildDocument the code must be read immediately after AnsiToUtf8 fails, before anything else runs. The conversion is documented to leave its reason in the last error, so normally I pass that on unchanged: a failure with code 8, ERROR_NOT_ENOUGH_MEMORY, reaches the caller as 8. If the value read is nevertheless 0, I substitute ERROR_NO_UNICODE_TRANSLATION, because returning 0 from BuildDocument would mean success and Document would return true without having filled utf8. For an unclosed quote, ERROR_INVALID_DATA is the fitting code, since the text itself is malformed.

The results on success stay as they are. Both inner functions still fill a local and swap it into the output at the end, so utf8 and records are untouched on failure, exactly as the comment at the top promises. That comment has to name the inner functions now, because they own the locals, and it is the right place to state the new guarantee. On success Report does not call SetLastError, so a true result does not promise any particular last-error value. An allocation failure that throws is also outside this, because it never produces a false result.

A test should call SetLastError with an unrelated code, parse a text whose quoted field never closes, and expect false, ERROR_INVALID_DATA and an unchanged records vector. Calling SetLastError(ERROR_SUCCESS) first covers the case where a failure would otherwise look like success. A conversion failure in Document is harder to provoke, because the platform probably replaces invalid bytes instead of refusing them, so that path may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text from records and reads it back. Document converts each field to UTF-8, then Line
  * and Field add the marks and quotes; Parse goes the other way but leaves the text in UTF-8.
- * Document and Parse fill a local result and swap it in at the end, so the caller's output is
- * untouched on failure.
+ * BuildDocument and ReadRecords fill a local result and swap it in at the end, so the caller's
+ * output is untouched on failure. They return a Windows error code, which Document and Parse leave
+ * as the thread's last error, so a false result always comes with one other than ERROR_SUCCESS.
  */
 #include "cmd/Csv.h"
 
@@ -62,18 +63,39 @@
   return line + "\r\n";
 }
 
-bool Document(const std::vector<Record>& records, std::string& utf8) {
+namespace {
+
+// Turns an error code into the result of a public function. The last error is set here, after the
+// locals of the function that failed are destroyed, so that freeing them can't overwrite it.
+bool Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The work of Document; returns ERROR_SUCCESS or the reason why a field could not be converted.
+DWORD BuildDocument(const std::vector<Record>& records, std::string& utf8) {
   std::string document = kByteOrderMark;
   for (const Record& record : records) {
     Record converted(record.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
       // Conversion must come before Line, because kFormulaStarts is in UTF-8.
-      if (!codepage::AnsiToUtf8(record[i], converted[i])) return false;
+      if (!codepage::AnsiToUtf8(record[i], converted[i])) {
+        const DWORD error = GetLastError();
+        // A failure without a reason must not read as success.
+        return error != ERROR_SUCCESS ? error : ERROR_NO_UNICODE_TRANSLATION;
+      }
     }
     document += Line(converted);
   }
   utf8.swap(document);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool Document(const std::vector<Record>& records, std::string& utf8) {
+  return Report(BuildDocument(records, utf8));
 }
 
 namespace {
@@ -112,19 +134,24 @@
   return !quoted;
 }
 
-}  // namespace
-
-bool Parse(const std::string& text, std::vector<Record>& records) {
+// The work of Parse; returns ERROR_SUCCESS, or ERROR_INVALID_DATA when a quoted field does not end.
+DWORD ReadRecords(const std::string& text, std::vector<Record>& records) {
   std::vector<Record> read;
   // sizeof also counts the closing NUL, so one is taken off to get the mark's 3 bytes.
   std::size_t at = text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0 ? sizeof kByteOrderMark - 1 : 0;
   while (at < text.size()) {
     Record record;
-    if (!ReadRecord(text, at, record)) return false;
+    if (!ReadRecord(text, at, record)) return ERROR_INVALID_DATA;
     read.push_back(std::move(record));
   }
   records.swap(read);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool Parse(const std::string& text, std::vector<Record>& records) {
+  return Report(ReadRecords(text, records));
 }
 
 }  // namespace csv
